The waits in the Windows test helpers give up after limits written into the code. On a slow machine, such as an emulated or heavily loaded one, a correct program can miss them, and the only remedy is to change numbers and rebuild. Let whoever runs the tests lengthen these timeouts by setting the environment variable WIN_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply to waiting for a condition, with or without pumping messages, and to waiting for a child process. PumpFor must keep its exact duration. Without the variable, all timings stay as they are.

The timeouts here come straight from the arguments. PumpUntil and WaitUntil hand timeoutMs to Until unchanged, TChildProcess::Wait casts it to DWORD and gives it to WaitForSingleObject, and the destructor of TChildProcess waits a literal 5000 ms after TerminateProcess. TMenuUser looks for its menu through WaitUntil with a literal 5000. None of these can be influenced from outside the program, so a machine that is three times slower gets exactly the same limits as a fast one.

The callers show why this matters. The installer test waits up to 15000 ms for a tray icon, the poll cycle test asks a program to end within 10000 ms, and a timer test pumps for at most 5000 ms until it has seen four ticks. These are upper limits on something that should happen, so a larger limit costs nothing when the program is healthy. Raising the numbers in each test would make real failures slower to show up on every machine, which is why I prefer a multiplier that only the slow environment sets.

The obvious single place for the multiplication is Until, but that would be wrong. PumpFor is currently PumpUntil with a condition that never holds, so its argument is a duration and not a limit. Scaling inside Until, or leaving PumpFor on top of a scaled PumpUntil, would stretch each deliberate pause. I therefore move the pumping loop into an internal function, Pump, which takes its time literally. PumpUntil calls it with the scaled timeout, and PumpFor calls it with ms as given. WaitUntil scales its own argument before calling Until.

The factor is read from WIN_TEST_TIMEOUT_FACTOR once, in a function-local static. Its initialisation is thread-safe, which matters because TMenuUser waits from its own thread. An environment variable fits better than a setter, because a setter would need a declaration in the header and a call in each test program. It also lets the person who runs the tests decide without a rebuild. The comments in the header still describe the behaviour exactly when the variable is unset, and the comment at the constant explains the rest.

Bad values have to be harmless. A missing, empty or overlong value gives factor 1. Text that does not start with a number is parsed by strtol as 0, and the clamp raises that to 1, as it does for negative numbers. Values above 100 become 100. The factor can therefore never shorten a timeout. A value such as 2.5 counts as 2, because strtol stops at the point, and I accept that for a whole-number setting.

The timeouts themselves have edge cases too. A timeout of 0 stays 0, so Wait(0) remains a plain poll of the process. A negative value is also returned untouched: today Wait(-1) becomes INFINITE through the cast to DWORD, and multiplying it first would turn it into some other huge number. For positive values the product is computed in long long and capped at INT_MAX, so a large timeout with a large factor cannot overflow or accidentally become INFINITE.

With the variable set to 3, Wait(10000) passes 10000 to WaitForSingleObject today and passes 30000 afterwards. The menu search in TMenuUser goes from 5000 to 15000 ms without touching its call, since it already uses WaitUntil; only its comment about 5 s needs correcting. PumpFor(100) asks for 100 ms before and after. With the variable unset, the factor is 1 and Wait(10000) still passes 10000.

A test should start a separate process with the variable set, because the value is kept after the first use. It should pin down that a condition turning true after the nominal timeout but within the scaled one makes WaitUntil and PumpUntil return true, and that PumpFor does not grow with the factor. One consequence is worth knowing: a check that expects a wait to fail takes the full scaled time, so such checks run longer wherever the variable is set.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace testing_win {
 
@@ -44,9 +46,26 @@
   return true;
 }
 
-}  // namespace
-
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// Set this environment variable to a whole number to multiply the timeouts below on a slow machine. Unset or
+// unusable values count as 1, so timeouts never get shorter.
+constexpr const char* kTimeoutFactorVariable = "WIN_TEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 100;
+
+// The timeout to use for a requested one. Zero (only ask) and negative values (INFINITE as an int) stay as they are.
+int ScaledTimeout(int timeoutMs) {
+  // Read once; the initialisation is safe when helper threads get here first.
+  static const long factor = [] {
+    char text[16] = {};
+    DWORD length = GetEnvironmentVariableA(kTimeoutFactorVariable, text, sizeof text);
+    if (length == 0 || length >= sizeof text) return 1L;
+    return std::clamp(std::strtol(text, nullptr, 10), 1L, kMaxTimeoutFactor);
+  }();
+  if (timeoutMs <= 0) return timeoutMs;
+  return static_cast<int>(std::min<long long>(static_cast<long long>(timeoutMs) * factor, INT_MAX));
+}
+
+// Handles this thread's messages until done() holds or timeoutMs, taken literally, passed.
+bool Pump(const std::function<bool()>& done, int timeoutMs) {
   // Drains every queued message, then blocks for up to 5 ms for new input so the loop does not
   // spin. Dispatching here lets this thread's windows handle posted messages while the test waits.
   return Until(done, timeoutMs, [] {
@@ -59,15 +78,22 @@
   });
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+  return Pump(done, ScaledTimeout(timeoutMs));
+}
+
 void PumpFor(int ms) {
-  // done() never holds, so this always runs the full time.
-  PumpUntil([] { return false; }, ms);
+  // done() never holds, so this always runs the full time. That time is a duration, not a limit,
+  // so it is not scaled.
+  Pump([] { return false; }, ms);
 }
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
   // Sleeps without pumping, so it suits threads that own no windows, such as the helper threads
   // below.
-  return Until(done, timeoutMs, [] { Sleep(2); });
+  return Until(done, ScaledTimeout(timeoutMs), [] { Sleep(2); });
 }
 
 std::vector<HWND> FindTopWindows(DWORD processId, const char* className, const char* caption) {
@@ -198,8 +224,8 @@
 TMenuUser::TMenuUser(std::vector<WPARAM> keys, DWORD processId, std::function<bool()> ready)
     : thread_([this, keys, processId, ready] {
         HWND menu = nullptr;
-        // The predicate stores the handle it finds. After 5 s without a menu, the thread ends
-        // without pressing keys, and Join returns false.
+        // The predicate stores the handle it finds. After 5 s (times the timeout factor) without a
+        // menu, the thread ends without pressing keys, and Join returns false.
         WaitUntil([&] { return (menu = FindOpenMenu(processId)) != nullptr; }, 5000);
         if (menu == nullptr) return;
         seen_ = true;
@@ -240,16 +266,17 @@
 TChildProcess::~TChildProcess() {
   if (process_ == nullptr) return;
   // A zero timeout asks only whether the process still runs. Only a running process is terminated,
-  // with code 99, and then waited on for up to 5 s.
+  // with code 99, and then waited on for up to 5 s (times the timeout factor).
   if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_, 99);
-    WaitForSingleObject(process_, 5000);
+    WaitForSingleObject(process_, static_cast<DWORD>(ScaledTimeout(5000)));
   }
   CloseHandle(process_);
 }
 
 bool TChildProcess::Wait(int timeoutMs) {
-  return process_ != nullptr && WaitForSingleObject(process_, static_cast<DWORD>(timeoutMs)) == WAIT_OBJECT_0;
+  const DWORD timeout = static_cast<DWORD>(ScaledTimeout(timeoutMs));
+  return process_ != nullptr && WaitForSingleObject(process_, timeout) == WAIT_OBJECT_0;
 }
 
 DWORD TChildProcess::ExitCode() const {
